The play/stop and speaker glyphs on the player bar are drawn once and then keep that look. If the system switches between a light and a dark theme while the bar is open, they stay in the old text colour and can nearly vanish against the new background. On a screen with a scale factor above 1 they look blurred.

The glyphs should follow the bar's current palette as soon as it is repainted, and be sharp at the scale of the screen they are on. A disabled button should show its glyph in the palette's disabled text colour.

Today glyphIcon takes a finished QColor, paints the glyph into a QPixmap of 12 by 12 pixels and wraps that pixmap in a QIcon. The colour and the resolution are therefore fixed when the icon is made. Whatever happens to the bar's palette or its screen afterwards, the button goes on showing those same 144 pixels.

The colour comes from palette().color(QPalette::ButtonText), which setPlaying and showVolume read at the moment they run. Neither of them is triggered by a change of palette, so the play button gets a fresh colour only with the next setPlaying, and the speaker only with the next showVolume. The movie player passes its playing state to setPlaying, but a listener who switches the theme in the middle of a sound gives it no reason to do so.

Take a light theme whose ButtonText is #000000 and a switch to a dark one whose ButtonText is #ffffff. Under the present lines both buttons repaint with the stored black pixels on a dark background. The next setPlaying turns the play or stop glyph white while the speaker can stay black, so for a time the two glyphs may not even match each other.

The resolution has the same cause. On a screen with a device pixel ratio of 2, a 12 px icon covers 24 by 24 device pixels, but the pixmap holds only 12 by 12. Qt does not have more detail to draw from, so the antialiased edges are stretched to twice their size and look soft. At a ratio of 1 the pixmap fits exactly, which is why the weakness is easy to miss on an ordinary screen.

One way out is to override changeEvent in PlayerBar and rebuild both icons on QEvent::PaletteChange. That needs a new declaration in the class, and it solves only the colour; the scale would need its own handling when the window moves to another screen. Painting several pixmaps at fixed ratios has the opposite flaw, since it helps the sharpness and leaves the colour stale. I prefer to remove the common cause, which is that the icon stores pixels at all.

QIcon has a hook for this in QIconEngine. I split the painting off into drawGlyph, which works on any QPainter in a 12 by 12 grid, and add GlyphIconEngine, which remembers only the Glyph and a pointer to the bar. Its paint reads the bar's palette at that moment and scales the grid to the rectangle it is given. A palette change makes Qt repaint the widgets concerned, so the next paint picks up the new colour without any bookkeeping in the bar. In the example above, both glyphs become #ffffff at that repaint.

For the sharp case, Qt asks the engine's pixmap for the size in device pixels. With a request of 24 by 24, side is 24 and the scale is 24 / 12 = 2, so the grid's centre at (6, 6) lands on (12, 12) and the shapes are rasterised at full resolution. With 12 by 12 the scale is 1 and the drawing commands run on the same grid as before. I override pixmap because the new pixmap has to be filled with transparent before anything is painted on it, and I end the painter explicitly before the pixmap is returned. A rectangle that is not square gets the glyph centred at the smaller side's scale, so it is never distorted.

The disabled look needs a decision. With an icon made from a pixmap, the style derives a greyed version by itself; a custom engine is handed QIcon::Disabled and has to answer it. I take ButtonText from the palette's Disabled group there, which fits the idea that the palette decides the colour. The exact shade can differ from what the style generated, and I accept that. The other modes use the palette's current group, which is the same lookup as now.

The engine keeps a plain pointer to the bar, so lifetime matters. The icons are set on playButton_ and speaker_, which are probably children of the bar and so do not outlive it; I state that condition in a comment beside the class. I pass the bar instead of each button so that the colour still comes from the palette that setPlaying and showVolume read today. clone builds a second engine from the same two members, and paint saves and restores the painter, because drawGlyph changes the pen, the brush and the render hints.

A test should create the bar, render a button's icon to an image, set a palette with another ButtonText and render again without calling setPlaying or setVolume; the opaque pixels should then have the new colour. A second check should request a 24 by 24 pixmap from the icon and expect that size back with a transparent corner. A third should request the icon in QIcon::Disabled mode and look for the colour of the Disabled group. It is also worth keeping a check that setPlaying still switches between the stop and the play glyph.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,10 +27,11 @@
 
 enum class Glyph { Play, Stop, Speaker, SpeakerOff };
 
-QIcon glyphIcon(Glyph glyph, const QColor& color) {
-    QPixmap pm(12, 12);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The glyphs are laid out on a grid of 12 by 12 units; the painter's scale decides how many pixels
+// a unit covers.
+constexpr int kGlyphSize = 12;
+
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -73,7 +75,50 @@
         break;
     }
     }
-    return QIcon(pm);
+}
+
+// Draws the glyph anew whenever it is asked for, so the icon follows the bar's palette and the
+// scale of the screen; a stored pixmap would keep the colour and the resolution it was made with.
+// The bar must outlive the icon.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QWidget* bar) : glyph_(glyph), bar_(bar) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette pal = bar_->palette();
+        const QColor color = mode == QIcon::Disabled
+                                 ? pal.color(QPalette::Disabled, QPalette::ButtonText)
+                                 : pal.color(QPalette::ButtonText);
+        // The glyph stays square, in the middle of whatever room it is given.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        drawGlyph(*painter, glyph_, color);
+        painter->restore();
+    }
+
+    // The size comes in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, bar_); }
+
+private:
+    Glyph glyph_;
+    const QWidget* bar_;
+};
+
+QIcon glyphIcon(Glyph glyph, const QWidget* bar) {
+    // The icon takes ownership of its engine.
+    return QIcon(new GlyphIconEngine(glyph, bar));
 }
 
 QToolButton* barButton(QWidget* parent) {
@@ -156,8 +201,7 @@
 
 void PlayerBar::setPlaying(bool playing) {
     playing_ = playing;
-    playButton_->setIcon(
-        glyphIcon(playing ? Glyph::Stop : Glyph::Play, palette().color(QPalette::ButtonText)));
+    playButton_->setIcon(glyphIcon(playing ? Glyph::Stop : Glyph::Play, this));
     playButton_->setAccessibleName(playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
 }
 
@@ -196,8 +240,7 @@
 }
 
 void PlayerBar::showVolume() {
-    const QColor c = palette().color(QPalette::ButtonText);
     // volume_ is written by setVolume alone, so moving the popup's slider changes this icon once
     // the receiver of volumeChanged calls setVolume.
-    speaker_->setIcon(glyphIcon(volume_ > 0 ? Glyph::Speaker : Glyph::SpeakerOff, c));
-}
+    speaker_->setIcon(glyphIcon(volume_ > 0 ? Glyph::Speaker : Glyph::SpeakerOff, this));
+}
